The gesture tests mostly use well-behaved edits and hosts. No test shows what the host receives when an edit is out of range or not finite, when the host's output list has no room at all, or when it fills up during an audio block. The existing full-list test compares only the joined sequence, so a flush that returns too few events can go unnoticed. describe() also prints any event type it does not know as a value. Please cover these cases and tighten that check and that text, so a lost, repeated or invalid event makes a test fail.

The tests compare what a flush or a block delivers with one string built by describe(). That works well for ordinary edits, but the inputs behind those strings are tame: values inside the range, and output lists that are either huge or hold two events. The places where a bridge is most likely to go wrong are the edges, namely bad values and a host that refuses events. That is where I want more coverage, without touching the program itself.

The first weak spot is describe(). It tests for eventParamGestureBegin and eventParamGestureEnd, and treats whatever remains as a value. An event of some other type whose recorded value is 0 therefore reads "value:0.000 ", exactly like a real change to zero. A failure message would then point the reader at the wrong thing, and in an unlucky case the comparison would even pass.

I make the value case explicit with eventParamValue and give anything else its own word followed by the numeric type. An event of type 9 with value 0 then reads "unknown:9 " instead of "value:0.000 ". Begin, end and value events produce the same text as before, so the strings that existing tests expect still hold. I prefer this to an assertion inside describe(), because the helper is static and only formats. The comparison in the test is the right place to fail, and the text shows where in the sequence the stray event sits.

The second gap is the values themselves. drag() maps each plain value to the normalised form with convertTo0to1 before it calls setValueNotifyingHost. That suits values inside the range, but it makes the helper a poor tool for bad ones, because the conversion deals with the value before the parameter does. The processor code already has a function with a stated contract for this: setPlainValueNotifyingHost limits a plain value to the range, tells listeners and the host, and ignores values that are not finite. Its comment also says that callers wrap it in beginChangeGesture and endChangeGesture to make one edit.

So I add a second helper beside drag() that does exactly that wrapping and passes the plain values through untouched. Changing drag() itself would be shorter, but the existing tests would then stop exercising setValueNotifyingHost, which is the path they cover today. Two small helpers keep both paths tested, and a comment says why the second one exists.

For the range I take the ends from getNormalisableRange() instead of writing numbers into the test. The limits of outputGain are not something this test should know, and a later change to them should not break it. For each of mix and outputGain the drag goes 100 above the end and then 100 below the start. The host should see four events: begin, the end of the range, the start of the range, and end. I compare these values numerically and not through describe(), because five characters are too coarse for an arbitrary limit. The parameter must also hold the start of the range afterwards, so that the host and the plug-in agree.

For values that are not finite I use NaN and both infinities, each in its own round. A round drags 0.25, the bad value, 0.75 and the bad value again, and expects "begin value:0.250 value:0.750 end ". Putting the bad value both in the middle and last matters. In the middle it shows that the edit goes on afterwards, and last it shows that the held value is still 0.75. I avoid a gesture that contains nothing but a bad value, because whether an empty gesture should reach the host is a separate question that the contract does not settle.

The third gap is the host list. The test with room for two events says in its comment that five events arrive as 2, 2 and 1, but the assertion joins the three descriptions and compares the whole. A split of 1, 2 and 2 gives the same joined string, so a flush that leaves a free slot unused passes today. Comparing each flush separately pins the split: "begin value:0.100 ", then "value:0.200 value:0.300 ", then "end ". Together these three strings imply the joined one, so nothing that was checked before is lost. I also add a fourth flush that must be empty, which catches an end event that is told twice.

A list with no room is the extreme of the same case. OutputEvents refuses pushes beyond its capacity, so flushed (0) always returns an empty vector, and the interesting part is what comes afterwards. I drag mix to 0.5 and 0.625, flush into no room, drag duck to 0.25 and flush into no room again. The next flush with the default capacity must give "begin value:0.500 value:0.625 end begin value:0.250 end ". This pins that a refusal loses nothing, and that an edit made between two refusals queues behind the earlier one.

In the same test I also check a capacity of 1. A drag of mix to 0.75 is three events, so three flushes give "begin ", "value:0.750 " and "end ". One event per flush puts a boundary after every event, including the one between the begin event and the first value, which a capacity of two does not reach in the five-event drag. The comment on flushed() should mention that 0 is a valid capacity, since a reader could otherwise take it for a mistake.

A list can also fill up while the plug-in is processing. There the events leave with the block's output events and not through a flush, and the only processing test for edits uses a list with ample room. I add a test that activates at 48000 Hz with 128 frames, drags mix to 0.1, 0.2 and 0.3, and runs blocks of silence with capacities 0, 2, 2, 2 and 2. The expected texts are empty, then the same 2, 2 and 1 split as for flushes, then empty. The process path probably drains the same queue as the flush, so the same split is the natural expectation, and the test guards it if the two ever diverge.

I deliberately do not assert how often the plug-in asks for another flush after a refusal. Counting requestFlushCalls there would fix a policy that these tests give no basis for. For the same reason I leave out what happens when the host sends invalid values of its own, because that belongs to the opposite direction and the expected result would be a guess.

The remaining adjustments are small. The non-finite values need the limits header. The comment at the top of the file describes what the tests cover, so it should mention the edge cases and the way describe() now marks an unexpected event type. No production code changes, and the signatures of drag(), flushed() and describe() stay as they are, so the other tests in this fixture keep working unmodified.

@@ -5,11 +5,14 @@
  * audio block's output events. Each edit is a gesture-begin event, one value event per change,
  * then a gesture-end event. The fixture's flushed() collects a flush into an output list of chosen
  * capacity. describe() turns the event sequence into one string, so a test can check the order of
- * events in a single comparison.
+ * events in a single comparison; an event type that no edit should cause is named as unknown.
+ * Edge cases covered here: values outside a parameter's range or not finite, and host lists that
+ * have little room or none, both in a flush and in an audio block.
  */
 #include "BridgeFixture.h"
 #include "processor/PlainFloatParameter.h"
 
+#include <limits>
 #include <string>
 
 namespace
@@ -21,7 +24,8 @@
 {
 protected:
     // The default capacity, 1 << 20 = 1048576 events, is large enough that no test's events are
-    // held back; a small capacity lets a test see the host's list fill up.
+    // held back; a small capacity lets a test see the host's list fill up, and 0 stands for a host
+    // that takes nothing this time.
     std::vector<Recorded> flushed (size_t capacity = 1u << 20)
     {
         clap_test::OutputEvents out (capacity);
@@ -41,15 +45,33 @@
         p.endChangeGesture();
     }
 
+    // As drag, but the plain values are handed over as they are, with no conversion to 0..1
+    // before the parameter sees them: for values out of range or not finite.
+    void dragPlain (const char* id, std::initializer_list<float> plainValues)
+    {
+        auto& p = parameter (id);
+        p.beginChangeGesture();
+        for (float v : plainValues)
+            veltrane::setPlainValueNotifyingHost (p, v);
+        p.endChangeGesture();
+    }
+
     static std::string describe (const std::vector<Recorded>& events)
     {
         std::string text;
         // std::to_string gives six decimals and the first five characters are kept, so 0.625
         // becomes "0.625" and -3.0 becomes "-3.00".
         for (const auto& e : events)
-            text += e.type == eventParamGestureBegin ? "begin "
-                    : e.type == eventParamGestureEnd ? "end "
-                                                     : "value:" + std::to_string (e.value).substr (0, 5) + " ";
+        {
+            if (e.type == eventParamGestureBegin)
+                text += "begin ";
+            else if (e.type == eventParamGestureEnd)
+                text += "end ";
+            else if (e.type == eventParamValue)
+                text += "value:" + std::to_string (e.value).substr (0, 5) + " ";
+            else
+                text += "unknown:" + std::to_string (e.type) + " ";
+        }
         return text;
     }
 };
@@ -70,6 +92,40 @@
     // A second flush right after the first must be empty, so events are not kept once they have
     // been delivered.
     EXPECT_TRUE (flushed().empty()) << "each edit is told once";
+}
+
+TEST_F (ClapGestures, EditsBeyondTheRangeReachTheHostLimitedToIt)
+{
+    for (const char* id : {"mix", "outputGain"})
+    {
+        SCOPED_TRACE (id);
+        const auto& range = parameter (id).getNormalisableRange();
+        dragPlain (id, {range.end + 100.0f, range.start - 100.0f});
+
+        const auto events = flushed();
+        ASSERT_EQ (events.size(), 4u);
+        EXPECT_EQ (events[0].type, eventParamGestureBegin);
+        EXPECT_EQ (events[1].type, eventParamValue);
+        EXPECT_NEAR (events[1].value, range.end, 1e-4);
+        EXPECT_EQ (events[2].type, eventParamValue);
+        EXPECT_NEAR (events[2].value, range.start, 1e-4);
+        EXPECT_EQ (events[3].type, eventParamGestureEnd);
+        // The plug-in holds what the host was told.
+        EXPECT_NEAR (veltrane::plainValueOf (parameter (id)), range.start, 1e-4);
+    }
+}
+
+TEST_F (ClapGestures, ValuesThatAreNotFiniteNeverReachTheHost)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        SCOPED_TRACE (std::to_string (bad));
+        // In the middle of the gesture and as its last value.
+        dragPlain ("mix", {0.25f, bad, 0.75f, bad});
+        EXPECT_EQ (describe (flushed()), "begin value:0.250 value:0.750 end ");
+        EXPECT_FLOAT_EQ (veltrane::plainValueOf (parameter ("mix")), 0.75f);
+    }
 }
 
 TEST_F (ClapGestures, ChangesWithoutAGestureAreWrappedInOne)
@@ -108,6 +164,24 @@
     EXPECT_EQ (describe (out.events), "begin value:-3.00 end ");
 }
 
+TEST_F (ClapGestures, AListFullDuringABlockGetsTheRestWithTheNextBlocks)
+{
+    ASSERT_TRUE (host.activate (48000.0, 128));
+    drag ("mix", {0.1f, 0.2f, 0.3f});
+    std::vector<std::vector<float>> audio (2, std::vector<float> (128, 0.0f));
+    const auto nextBlock = [&] (size_t capacity)
+    {
+        clap_test::OutputEvents out (capacity);
+        host.process (audio, nullptr, &out);
+        return describe (out.events);
+    };
+    EXPECT_EQ (nextBlock (0), "");
+    EXPECT_EQ (nextBlock (2), "begin value:0.100 ");
+    EXPECT_EQ (nextBlock (2), "value:0.200 value:0.300 ");
+    EXPECT_EQ (nextBlock (2), "end ");
+    EXPECT_EQ (nextBlock (2), "") << "each edit is told once";
+}
+
 TEST_F (ClapGestures, AFullHostListGetsTheRestNextTime)
 {
     drag ("mix", {0.1f, 0.2f, 0.3f});
@@ -117,7 +191,26 @@
     const auto first = flushed (2);
     const auto rest = flushed (2);
     const auto last = flushed (2);
-    EXPECT_EQ (describe (first) + describe (rest) + describe (last), "begin value:0.100 value:0.200 value:0.300 end ");
+    EXPECT_EQ (describe (first), "begin value:0.100 ");
+    EXPECT_EQ (describe (rest), "value:0.200 value:0.300 ");
+    EXPECT_EQ (describe (last), "end ");
+    EXPECT_TRUE (flushed (2).empty());
+}
+
+TEST_F (ClapGestures, AHostListWithoutRoomLosesNoEdit)
+{
+    drag ("mix", {0.5f, 0.625f});
+    EXPECT_TRUE (flushed (0).empty());
+    // An edit made between two refusals queues behind the one still waiting.
+    drag ("duck", {0.25f});
+    EXPECT_TRUE (flushed (0).empty());
+    EXPECT_EQ (describe (flushed()), "begin value:0.500 value:0.625 end begin value:0.250 end ");
+
+    // Room for a single event puts a boundary after every event of the gesture.
+    drag ("mix", {0.75f});
+    for (const char* expected : {"begin ", "value:0.750 ", "end "})
+        EXPECT_EQ (describe (flushed (1)), expected);
+    EXPECT_TRUE (flushed().empty());
 }
 
 TEST_F (ClapGestures, HostValuesReachTheEditorButNeverEchoBack)
